Rasterized art is always written to disk at zstd level 3. That suits a player's first start, but a build that ships these entries has time to spare and would gladly trade it for smaller files. Let the level be chosen through the SDL hint or environment variable ENGINE_RASTER_COMPRESSION, as a whole number from 1 to the highest level zstd supports. Asking for more than 3 must never give a larger entry than 3 does. An unusable value should be reported on stderr and level 3 used. Entry names, the entry format and the default stay as they are.

Encode passes the constant kCompression, which is 3, to zstd for each entry it produces, and Keep calls Encode with nothing but the pixels. No caller can influence that level. The same class serves two situations with opposite needs, because RasterCache has a shipped folder filled at build time and a player's folder filled while the game runs. In the player's case the compression happens during a start, so a quick level is right. In the build's case the time is spent once and the size is paid for by each download.

Raising the constant would settle the conflict in favour of the build and make the first start slower for players. What is needed is a setting that leaves 3 in place when nobody asks for anything else. The natural home would be a field in RasterCache::Folders or a constructor argument, but that changes the class's interface, and each program that fills a folder would then need its own option. An SDL hint avoids both: SDL.h is already included, SDL_GetHint also consults the environment, and a build script can set ENGINE_RASTER_COMPRESSION without any program knowing about it.

The level concerns writing only. A zstd frame describes itself, so decompression does not need to know which level produced it, and the tag, the width, the height and the checksum flag do not change. An entry packed at 19 is therefore the same kind of file as one packed at 3, and kTag can stay as it is. Entries already on disk remain valid for the same reason.

EntryName needs a decision, because it hashes the things an entry depends on: the tag, the rasterizer's version, the size and the SVG. The level must stay out of that hash. It alters the bytes of the file but not the pixels that come back. If it were included, a game running at the default level would look for a different name from the one the build had written at 19, and the shipped folder would be useless. I want a comment there, since leaving the level out could otherwise look like an oversight.

The value comes from a person, so parsing should be strict. std::from_chars reads a decimal integer without depending on the locale, and I also require that it consumes the whole text. With "19" the level becomes 19. With "19x" the number parses, but the end pointer stops before the x, so the value is refused. A leading space is refused too. An unset or empty hint simply means the default, with no message.

The range needs as much care as the syntax. zstd treats level 0 as a request for its own default, and it silently clamps a level above its maximum. Passing either through would hide a mistake, so I accept 1 up to ZSTD_maxCLevel() and refuse the rest. Negative levels exist for very fast compression, but level 1 is already quick and I see no use for them here. Asking the library for its maximum avoids a second constant that could drift from the linked version.

A refused value should not stop the art from being kept, because the cache is a convenience and level 3 is always available. It should still be reported, or a typing mistake in a build script would go unnoticed while larger files are shipped. The hint is consulted for each entry, so the message would repeat for each picture; remembering the last refused text limits it to once per run of the same bad value. The text can hold any bytes, so it goes through Printable, as FileError does with paths.

Higher levels carry a subtlety: zstd does not promise that a higher level gives a shorter frame for each input. Someone who sets 19 wants smaller files, so a larger one would defeat the purpose. For any level above kCompression I therefore pack the pixels a second time at kCompression and keep the shorter frame. Next to the cost of a high level, the extra pass at 3 is small. Levels 1, 2 and 3 still take a single pass.

The second pass also covers failure. The highest levels need considerably more memory, and today a zstd error makes Encode return an empty string, upon which Keep returns without writing anything. With two candidates, a failure at 22 can still leave a usable frame at 3. Only when no frame is produced does Encode return empty, so the check in Keep keeps its meaning.

To pack twice, the compression has to be separated from the header. Today Encode writes the tag and sizes first and compresses directly behind them into one buffer. I move the zstd part into a helper that returns just the frame, and Encode puts the 16 header bytes in front of the chosen one. This costs one extra copy of a compressed frame, which is small for vector art.

Take an 80 x 80 picture, which is 25600 raw bytes. Today it is compressed once at level 3 whatever the environment says. With the variable unset, the new code hands zstd the same input, parameters and output capacity, so the entry comes out the same. With "19" it builds one frame at 19 and one at 3 and stores the shorter. With "0" it prints that the value is not a level from 1 to the library's maximum, 22 in current releases, and stores the frame from level 3.

Tests can set the hint with SDL_SetHint, since it is read whenever an entry is written rather than once per process. One should write an entry at a high level, check that it sits under the name EntryName gives and is no longer than the one made at the default, then read it through a second cache with the hint cleared and compare the pixels. Another should set "19x" and check that the file equals the default one. Each test has to clear the hint afterwards, so that it does not leak into the others.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "platform/io/FileError.h"
 #include "platform/io/Files.h"
+#include "platform/io/PrintableText.h"
 #include "platform/render/SvgRaster.h"
 
 namespace engine {
@@ -24,6 +26,9 @@
 constexpr char kTag[8] = {'K', 'P', 'R', 'A', 'S', 'T', 'E', '1'};
 constexpr size_t kHeader = sizeof kTag + 8;
 constexpr int kCompression = 3;
+// The SDL hint, or environment variable, that names another zstd level for the entries written:
+// a build that ships them can spend time on smaller files. Any level is read back the same way.
+constexpr const char* kCompressionHint = "ENGINE_RASTER_COMPRESSION";
 constexpr const char* kExtension = ".raster";
 
 void PutU32(std::string& out, uint32_t v) {
@@ -42,21 +47,55 @@
 
 size_t PixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
 
-std::string Encode(const SDL_Surface& pixels) {
+// The level to write an entry at: the hint's when it is a whole number from 1 to zstd's highest,
+// else kCompression. The hint is read for every entry, so one set while the game runs counts
+// from the next entry on; a value that cannot be used is told once, until it changes.
+int CompressionLevel() {
+  const char* hint = SDL_GetHint(kCompressionHint);
+  if (!hint || !*hint) return kCompression;
+  const std::string_view text = hint;
+  const char* const textEnd = text.data() + text.size();
+  // zstd itself would take 0 as its default and quietly lower a level that is too high.
+  const int highest = ZSTD_maxCLevel();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+  if (error == std::errc() && end == textEnd && level >= 1 && level <= highest) return level;
+  static std::string told;
+  if (told != text) {
+    told = text;
+    std::fprintf(stderr, "art: %s is \"%s\", not a level from 1 to %d; using %d\n", kCompressionHint,
+                 Printable(text).c_str(), highest, kCompression);
+  }
+  return kCompression;
+}
+
+// The pixels as one zstd frame with its checksum; empty when zstd fails.
+std::string Pack(const SDL_Surface& pixels, int level) {
+  const size_t raw = PixelBytes(pixels.w, pixels.h);
+  std::string frame(ZSTD_compressBound(raw), '\0');
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  const size_t packed = ZSTD_compress2(context, frame.data(), frame.size(), pixels.pixels, raw);
+  ZSTD_freeCCtx(context);
+  if (ZSTD_isError(packed)) return {};
+  frame.resize(packed);
+  return frame;
+}
+
+std::string Encode(const SDL_Surface& pixels, int level) {
   assert(pixels.format->format == SDL_PIXELFORMAT_RGBA32 && pixels.pitch == pixels.w * 4);
-  const size_t raw = PixelBytes(pixels.w, pixels.h);
+  std::string frame = Pack(pixels, level);
+  if (level > kCompression) {
+    // A higher level is not shorter for every picture, and needs memory it may not get.
+    std::string usual = Pack(pixels, kCompression);
+    if (frame.empty() || (!usual.empty() && usual.size() < frame.size())) frame = std::move(usual);
+  }
+  if (frame.empty()) return {};
   std::string out(kTag, sizeof kTag);
   PutU32(out, uint32_t(pixels.w));
   PutU32(out, uint32_t(pixels.h));
-  out.resize(kHeader + ZSTD_compressBound(raw));
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompression);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-  const size_t packed = ZSTD_compress2(context, out.data() + kHeader, out.size() - kHeader, pixels.pixels, raw);
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(packed)) return {};
-  out.resize(kHeader + packed);
-  return out;
+  return out + frame;
 }
 
 // The pixels of an entry that is whole and of this size; nullptr otherwise.
@@ -93,6 +132,8 @@
 
 std::string RasterCache::EntryName(std::string_view svg, int width, int height) {
   const SDL_version* rasterizer = IMG_Linked_Version();
+  // The compression level stays out of the name: it changes the file but not the pixels, and a
+  // game at the usual level has to find what a build packed at another.
   uint64_t hash = 0xcbf29ce484222325ull;
   hash = Fnv1a(hash, std::string_view(kTag, sizeof kTag));
   hash = Fnv1a(hash, std::to_string(rasterizer->major) + "." + std::to_string(rasterizer->minor) + "." +
@@ -118,7 +159,7 @@
 
 void RasterCache::Keep(const std::string& entry, const SDL_Surface& pixels, const std::string& name) const {
   if (folders_.player.empty()) return;
-  const std::string bytes = Encode(pixels);
+  const std::string bytes = Encode(pixels, CompressionLevel());
   if (bytes.empty()) return;
   try {
     Files::WriteReplacing(folders_.player / entry, bytes);
